The TextCodec tests leave holes around text read from outside files. The comment on the DecodeExternalText test says that text which is not valid UTF-8 is decoded as CP936 as a whole, but the only part in front of the Chinese is ASCII, which looks the same in both encodings. Broken CP936 goes only to Cp936ToUtf8, and IsDecodableText, which says whether a text may be written back, has no check. Please make the tests prove whole-text decoding, cover broken external text, and tie IsDecodableText to what a rewrite really preserves, since a mistake there would overwrite a user's data.

The weak point is ExternalTextIsUtf8WhenValidElseCp936. It makes two checks: kChineseUtf8 comes back unchanged, and "name=" followed by kChineseCp936 comes back as "name=" followed by kChineseUtf8. The comment between them claims that the whole text, its ASCII part included, is decoded as CP936. The second check cannot prove that claim, because ASCII bytes mean the same characters in UTF-8 and in CP936.

A decoder that worked piece by piece, keeping each good UTF-8 sequence and sending only the rest through CP936, would therefore pass both checks. It would still be wrong, because the header promises one decision for the whole text: UTF-8 when all of it is valid, CP936 otherwise. To tell the two behaviours apart, a test needs bytes that are good in both encodings but mean different characters.

The bytes C3 A9 do this. In UTF-8 they are U+00E9, and in CP936 they are the single character U+8305, whose UTF-8 form is E8 8C 85. I give both byte strings a name next to kReplacement, as several tests need them. Cp936ConvertsBothWays then checks the pair in both directions, so that a failure in the external text test cannot be blamed on a wrong assumption about these bytes.

With that pair the external text test gets a decisive row. For C3 A9 followed by kChineseCp936, a piecewise decoder would give U+00E9 and then the two Chinese characters. The contract asks for U+8305 and then the two Chinese characters, and that is what the row expects. C3 A9 alone is valid UTF-8, so it has to come back untouched, and another row says so.

The second hole is broken input. UnconvertibleTextIsReplacedNotDropped has rows with bytes that CP936 cannot decode, but it passes them only to Cp936ToUtf8. Files from outside go through DecodeExternalText, which the header describes as giving U+FFFD for such bytes. Neither of the two checks on DecodeExternalText contains a broken byte, so that part of its description is untested.

The third hole matters most to users. None of these tests calls IsDecodableText, although the header gives it a serious job: text that fails it must not be written back, because the rewrite would store replacement characters over what the file held. If the function returned true for everything, every present check would still pass, and code that relies on it would probably go on to damage a file with one bad byte.

One example shows the gap. Take the input of "a", the byte FF and "b". Today the table checks that Cp936ToUtf8 gives "a", U+FFFD and "b", and stops there. With the change, the same row also requires DecodeExternalText to give that result and IsDecodableText to be false. FF can never occur in valid UTF-8, so the fallback to CP936 is certain for this input.

I extend the existing loops where their rows already fit, instead of copying those rows into a new table. In the replacement table only the rows with toCp936 false qualify. The rows with toCp936 true describe the opposite direction, and the emoji row among them is valid UTF-8, so it is perfectly decodable even though CP936 has no form for it. The loop therefore skips the toCp936 rows before it makes the external text checks.

That table also gets a row with Chinese text on both sides of an invalid byte. The present rows surround the broken byte with ASCII at most, so they do not show that two-byte characters before and after it stay correctly paired. I keep a "b" directly behind the FF byte, because the existing row already settles that FF followed by "b" costs one replacement and leaves the "b" alone. What FF directly followed by another high byte should give is a separate question, and I do not want to decide it here. The new row goes in front of the final one, since the comment above the table speaks of the last row and has to stay true.

The UTF-8 validation table can carry part of the work as well. Each row marked valid must come back from DecodeExternalText byte for byte and must be reported as decodable. This covers the empty string and the highest code point at no extra cost. I claim nothing about the rows marked invalid, because failing as UTF-8 does not make a text undecodable: the "gbk text" row is invalid UTF-8 and perfectly good CP936. Expecting false from IsDecodableText for all of them would be a mistake.

The external text test itself becomes a table with the expected text and the expected answer of IsDecodableText side by side. Both present checks remain as rows, so nothing is loosened. The row with C3 A9 and then FF combines the two concerns: the expected text is E8 8C 85 followed by U+FFFD, and the text counts as not decodable. It shows that a single bad byte changes how the good bytes in front of it are read, and that the result must not be saved.

These rows still only compare IsDecodableText with flags that I write down by hand. The reason behind the function is that a rewrite must not lose bytes, so I add a test that performs the rewrite: it decodes the bytes and converts the result back with Utf8ToCp936. All its inputs are invalid as UTF-8, which makes CP936 the right encoding for the way back. For kChineseCp936 the result equals the input. For kChineseCp936 followed by FF the decoded text holds U+FFFD, which has no CP936 form, so the original bytes cannot return.

In that test one flag per row drives three checks: the answer of IsDecodableText, the absence of U+FFFD in the decoded text, and the equality after the way back. If the function and the decoder ever disagree, the row fails and its label names the input. For the undecodable rows I check only that the bytes differ, and not which bytes come out, because the loss is the point here.

There is one trap that I avoid on purpose. A file may hold a genuine U+FFFD in valid UTF-8, where finding that character in the output does not mean that anything was lost. The test that searches for kReplacement therefore uses only inputs that go through CP936. The production code needs no change for any of this, as each expectation follows from the header's contract or from rows that are already there. The comment at the top of the file gains a clause, so that it also mentions the check on writing text back.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8, CP936 and UTF-16, and the language id taken from the
  * locale variables. Most tests walk a table of inputs and expected results and print the failing
  * row. Besides plain round trips they pin down how broken input is handled: how many replacement
- * characters it yields and that the text after it survives.
+ * characters it yields and that the text after it survives. For text from outside files they also
+ * check that it is reported as decodable only when writing it back would lose nothing.
  */
 #include "platform/win/TextCodec.h"
 
@@ -20,6 +21,11 @@
 using win_test::kChineseUtf8;
 // U+FFFD in UTF-8, expected wherever the output can hold it; CP936 output gets "?" instead.
 const std::string kReplacement = "\xEF\xBF\xBD";
+// Bytes that are good in both encodings but differ in meaning: U+00E9 as UTF-8, U+8305 as CP936.
+// The result shows which of the two decoders has read them, which ASCII cannot.
+const std::string kFitsBoth = "\xC3\xA9";
+// U+8305 in UTF-8, what kFitsBoth becomes when it is read as CP936.
+const std::string kFitsBothAsCp936 = "\xE8\x8C\x85";
 
 TEST(TextCodec, Utf8ValidationRejectsOverlongsSurrogatesAndOutOfRange) {
     struct Case {
@@ -52,7 +58,14 @@
          false},
         {"gbk text", kChineseCp936, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(win::IsValidUtf8(c.bytes), c.valid) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(win::IsValidUtf8(c.bytes), c.valid) << c.what;
+        // Valid text is taken as it is. An invalid row may still be good CP936, as the last one is,
+        // so nothing is expected of those here.
+        if (!c.valid) continue;
+        EXPECT_EQ(win::DecodeExternalText(c.bytes), c.bytes) << c.what;
+        EXPECT_TRUE(win::IsDecodableText(c.bytes)) << c.what;
+    }
 }
 
 TEST(TextCodec, Cp936ConvertsBothWays) {
@@ -60,6 +73,8 @@
     EXPECT_EQ(win::Utf8ToCp936(kChineseUtf8), kChineseCp936);
     EXPECT_EQ(win::Utf8ToCp936("a" + kChineseUtf8 + "b"), "a" + kChineseCp936 + "b");
     EXPECT_EQ(win::Cp936ToUtf8("plain"), "plain");
+    EXPECT_EQ(win::Cp936ToUtf8(kFitsBoth), kFitsBothAsCp936);
+    EXPECT_EQ(win::Utf8ToCp936(kFitsBothAsCp936), kFitsBoth);
 }
 
 TEST(TextCodec, UnconvertibleTextIsReplacedNotDropped) {
@@ -86,19 +101,71 @@
          "b",
          "a" + kReplacement + "b", false},
         {"lead byte cut short at the end", "a\xD6", "a" + kReplacement, false},
+        {"good text around an invalid CP936 byte",
+         kChineseCp936 +
+             "\xFF"
+             "b" +
+             kChineseCp936,
+         kChineseUtf8 + kReplacement + "b" + kChineseUtf8, false},
         {"bad trail byte keeps the next character", "\x81\x20x", kReplacement + " x", false},
     };
     for (const Case& c : cases) {
         const std::string result = c.toCp936 ? win::Utf8ToCp936(c.input) : win::Cp936ToUtf8(c.input);
         EXPECT_EQ(result, c.expected) << c.what;
+        if (c.toCp936) continue;
+        // The broken CP936 rows are not valid UTF-8 either, so a file holding them is read with the
+        // same replacements and must not be written back.
+        EXPECT_EQ(win::DecodeExternalText(c.input), c.expected) << c.what;
+        EXPECT_FALSE(win::IsDecodableText(c.input)) << c.what;
     }
 }
 
 TEST(TextCodec, ExternalTextIsUtf8WhenValidElseCp936) {
-    EXPECT_EQ(win::DecodeExternalText(kChineseUtf8), kChineseUtf8);
-    // The CP936 bytes are not valid UTF-8, so the whole text, its ASCII part included, is decoded
-    // as CP936.
-    EXPECT_EQ(win::DecodeExternalText("name=" + kChineseCp936), "name=" + kChineseUtf8);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string expected;
+        bool decodable;
+    };
+    // One sequence that is not valid UTF-8 makes the whole text CP936, the part in front of it
+    // included. The rows that start with kFitsBoth prove it, since those bytes change their meaning
+    // with the encoding; "name=" reads the same either way.
+    const Case cases[] = {
+        {"utf-8", kChineseUtf8, kChineseUtf8, true},
+        {"ascii, then cp936", "name=" + kChineseCp936, "name=" + kChineseUtf8, true},
+        {"good in both encodings", kFitsBoth, kFitsBoth, true},
+        {"good in both, then cp936", kFitsBoth + kChineseCp936, kFitsBothAsCp936 + kChineseUtf8, true},
+        {"good in both, then a broken byte", kFitsBoth + "\xFF", kFitsBothAsCp936 + kReplacement,
+         false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(win::DecodeExternalText(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(win::IsDecodableText(c.bytes), c.decodable) << c.what;
+    }
+}
+
+TEST(TextCodec, OnlyDecodableTextSurvivesBeingWrittenBack) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool decodable;
+    };
+    // No row is valid UTF-8, so all are read as CP936 and CP936 is the encoding to write back. It
+    // also means that a U+FFFD in the decoded text can only stand for bytes that were lost.
+    const Case cases[] = {
+        {"chinese", kChineseCp936, true},
+        {"chinese between ascii", "a" + kChineseCp936 + "b", true},
+        {"good in both, then cp936", kFitsBoth + kChineseCp936, true},
+        {"invalid byte at the end", kChineseCp936 + "\xFF", false},
+        {"lead byte cut short at the end", kChineseCp936 + "\xD6", false},
+        {"bad trail byte", "\x81\x20x", false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = win::DecodeExternalText(c.bytes);
+        EXPECT_EQ(win::IsDecodableText(c.bytes), c.decodable) << c.what;
+        EXPECT_EQ(text.find(kReplacement) == std::string::npos, c.decodable) << c.what;
+        EXPECT_EQ(win::Utf8ToCp936(text) == c.bytes, c.decodable) << c.what;
+    }
 }
 
 TEST(TextCodec, Utf16ConvertsBothWays) {
